When an SD-card record goes to BDF+ or EDF+, its start time comes from the date in the folder path or, failing that, from file times. A record copied off the card into an ordinary folder can therefore get a wrong start, and the user has no way to correct it. Add a `--start TIME` option that gives the local time of the first sample, such as `2026-12-05T08:15:00`, optionally with a fraction of a second. It should take precedence over the path and file times. Refuse malformed or impossible times, and uses where the option has no effect, as command-line errors. Describe it in the help.

The start of a converted card record is decided near the end of `run`, just after the `SdCardSource` is built. `RecordStart::fromPath` looks for a date in the folder path, and if the result is not valid, the code falls back to the card's file times. The comment there states the assumption: the file times are the record's end, and the record's length puts the start before it. Both sources are guesses about where the file lies and what has happened to it since the recording.

Both guesses hold while the record is still on its card, in folders like `26-12-05/08-15-00`. They break once somebody copies the first file to a plain folder with a tool that does not keep modification times. The path then carries no date, and the file time is the time of the copy. The path can mislead as well: a folder named after the day of the analysis looks like a record date, and a device whose clock was set wrong produces a wrong folder name in the first place.

A wrong start matters because the start is what places one recording against another, or against a log of events. The annotations and samples would still be right relative to each other, so nothing in the output reveals the mistake. The user usually knows the true time from a protocol sheet, but the option list offers no place to state it. The only workaround today is to rename folders or to set the file's modification time by hand, with the record's length added.

I therefore add `--start TIME` and let it win over both guesses. Using it only as a last resort, when the path has no date, would be weaker, because a misleading path could then not be corrected. A time typed on the command line is a deliberate statement, so it should rank first. The final assignment becomes a choice between the given start and `RecordStart::fromPath`. Since a given start is marked valid, the existing `if (!source.start.valid)` keeps the file-time fallback out of the way without a further condition.

The value is local wall-clock time, because that is how `RecordStart` is defined. Asking for UTC would force a conversion that depends on the zone of the machine doing the conversion, which need not be the zone of the recording. For the same reason I refuse a zone suffix such as `Z` or `+01:00`: accepting it and ignoring it would be wrong by hours without a word.

It is tempting to hand the argument to `RecordStart::fromPath`, which already understands a date form. That function is meant to find the last date somewhere inside a path, so it is the wrong tool for judging whether a whole argument is well-formed. `std::sscanf` is also too lenient, since it accepts signs, blanks and short numbers. I compare the text with a fixed form, position by position, and allow either a `T` or a blank between date and time. After the seconds the text must end, or continue with a point and one to six digits, which is as fine as the `microsecond` field can hold.

A correct form is not yet a correct time. The month has to be 1 to 12, the day has to exist in that month, and the hour, minute and second have to stay within 23, 59 and 59. The year is limited to 1985 to 2084, because the start date in the file header has a two-digit year that covers exactly that century. Within this range, every year divisible by four is a leap year, including 2000, so the simple rule is enough.

Take a ten-minute record copied to `~/copies/0_r005.kvb` at 14:00 on 8 December, whose first sample was taken on 5 December at 08:15. Today the path has no date, so the start becomes 13:50 on 8 December, the time of the copy minus 600 seconds. With `--start 2026-12-05T08:15:00` the start has year 2026, month 12, day 5, hour 8, minute 15 and second 0, and the file time is not consulted. Without the option, the same command still gives 13:50 on 8 December.

With `--start "2026-12-05 08:15:00.25"` the text after the seconds is `.25`. Its digits are padded with zeros and cut to six, which gives 250000 microseconds. By contrast, `2026-02-29T08:15:00` has the right form but is refused, since 2026 is not a leap year and February has 28 days, whereas `2028-02-29T08:15:00` passes. Today any of these commands stops with the unknown-option error, so no working command line changes its meaning.

The option has no effect in two situations, and I prefer an error to silence in both. A hard-drive record folder has its own date and usually its own time stamps, so `--start` is accepted only together with `--sd`. An SD-card record imported to CSV is written without time stamps, so the option also requires `--bdf` or `--edf`. Ignoring it there would let the user believe that the time had been stored.

These checks belong with the others that follow the parsing loop, so that the order of the options does not matter: `--start` may come before `--bdf` or after it. The value is parsed at the same point. This is well before `checkOutputFile`, which may unlink an existing output under `--force`, so a mistyped time cannot cost the user an old file.

I keep a separate flag for whether the option was given, in the way `sd` already works, instead of testing for an empty string. A script that passes `--start "$T"` with `T` unset would otherwise fall back to the guesses without notice. With the flag, the empty value reaches the parser, is shorter than the required form and is refused. If the option is repeated, the last value counts, because each occurrence overwrites the stored text.

The help has to change in three spots: the usage line for card records written to one file, the option list, and the examples. The option entry also says where the start comes from when `--start` is missing, since that tells a user when the option is needed. The usage line for the CSV import stays without it, which matches the check. An EEG 64 pair needs no special treatment, as its merged importer feeds the same `SdCardSource`.

A test should convert a card record from a folder without a date and read the start back from the file header, then repeat it from a dated folder to pin down the precedence. It should also check that a bad form, 29 February in an ordinary year, hour 24, the year 1984, an empty value and a trailing `Z` all end with the `Usage` status and leave an existing output in place even with `--force`. Two more cases cover `--start` without `--sd` and without an output format. How the exporter stores the fraction still has to be checked when the expected header is written down.

@@ -34,7 +34,7 @@
     return std::string("Usage:\n") +
            "  " + program + " RECORD_FOLDER -o OUT.bdf [--edf] [--force] [--quiet]\n" +
            "  " + program + " --sd CARD_RECORD [--right CARD_RECORD] -o OUT_FOLDER [--force] [--quiet]\n" +
-           "  " + program + " --sd CARD_RECORD [--right CARD_RECORD] -o OUT.bdf --bdf|--edf [--force] [--quiet]\n"
+           "  " + program + " --sd CARD_RECORD [--right CARD_RECORD] -o OUT.bdf --bdf|--edf [--start TIME] [--force] [--quiet]\n"
            "\n"
            "Converts a hard-drive record folder (the folder holding signalsInfo.csv) to one BDF+ file (24-bit), or\n"
            "EDF+ (16-bit) with --edf; and an SD-card record to the hard-drive CSV format (as the Import dialog does)\n"
@@ -45,6 +45,10 @@
            "  -o, --output PATH  the file or folder to write (required)\n"
            "  --edf              EDF+ instead of BDF+\n"
            "  --bdf              SD-card record to BDF+ instead of CSV\n"
+           "  --start TIME       with --sd and --bdf or --edf: the local time of the record's first sample, as\n"
+           "                     2026-12-05T08:15:00 or with a fraction of a second, 2026-12-05T08:15:00.25.\n"
+           "                     Without it the start is the date and time in the record's folder path or, when\n"
+           "                     the path has none, the file's modification time less the record's length\n"
            "  --force            replace an existing output\n"
            "  -q, --quiet        no progress and no summary\n"
            "  -h, --help         this text\n"
@@ -59,6 +63,7 @@
            "  " + program + " ~/records/KVN-B08-2201-2026-12-05_09-00-00 -o session2.edf --edf\n"
            "  " + program + " --sd /media/card/viewer/26-12-05/08-15-00/0_r005.kvb -o ~/imported/r005\n"
            "  " + program + " --sd /media/left/0_r007l.kvb --right /media/right/0_r007r.kvb -o r007.bdf --bdf\n"
+           "  " + program + " --sd ~/copies/0_r005.kvb -o r005.bdf --bdf --start 2026-12-05T08:15:00\n"
            "  for r in /media/card/viewer/*/*/; do " + program + " --sd \"$r\" -o \"out/$(basename \"$r\").bdf\" --bdf -q; done\n";
 }
 
@@ -173,6 +178,52 @@
     if (file.compare(0, 2, "0_") != 0 || dot == std::string::npos || dot <= 2)
         fail(BadInput, path + ": not the first file of an SD-card record (0_NAME.kvb)");
     name = file.substr(2, dot - 2);
+}
+
+// The value of --start: the local wall-clock time of a record's first sample, "2026-12-05T08:15:00"
+// or, with a blank for the T, "2026-12-05 08:15:00". A point and one to six digits may follow:
+// "08:15:00.25" is 250000 microseconds past 08:15:00.
+RecordStart parseStart(const std::string& text) {
+    // Compared position by position, with d standing for a digit. std::sscanf would also take signs,
+    // blanks and missing digits, and a mistyped time must not be written as some other time.
+    const std::string form = "dddd-dd-ddTdd:dd:dd";
+    bool wellFormed = text.size() >= form.size();
+    for (std::size_t i = 0; wellFormed && i < form.size(); ++i) {
+        if (form[i] == 'd') wellFormed = text[i] >= '0' && text[i] <= '9';
+        else if (form[i] == 'T') wellFormed = text[i] == 'T' || text[i] == ' ';
+        else wellFormed = text[i] == form[i];
+    }
+    // Only a fraction may follow the seconds. A zone ("Z", "+01:00") is refused: the time is local.
+    const std::string rest = wellFormed ? text.substr(form.size()) : std::string();
+    if (!rest.empty())
+        wellFormed = rest[0] == '.' && rest.size() >= 2 && rest.size() <= 7 &&
+                     rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!wellFormed) fail(Usage, "--start " + text + ": not a time like 2026-12-05T08:15:00");
+
+    auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+    RecordStart start;
+    start.year = number(0, 4);
+    start.month = number(5, 2);
+    start.day = number(8, 2);
+    start.hour = number(11, 2);
+    start.minute = number(14, 2);
+    start.second = number(17, 2);
+    // Padded to six digits: ".25" gives "250000".
+    if (!rest.empty()) start.microsecond = std::stoi((rest.substr(1) + "00000").substr(0, 6));
+
+    // The file header holds two digits of the year, which stand for 1985 to 2084.
+    if (start.year < 1985 || start.year > 2084)
+        fail(Usage, "--start " + text + ": the year must be from 1985 to 2084");
+    // In that range every fourth year is a leap year, 2000 included.
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = 0;  // stays 0, which no day fits, when the month does not exist
+    if (start.month >= 1 && start.month <= 12) days = monthDays[start.month - 1];
+    if (start.month == 2 && start.year % 4 == 0) days = 29;
+    if (start.day < 1 || start.day > days) fail(Usage, "--start " + text + ": no such date");
+    if (start.hour > 23 || start.minute > 59 || start.second > 59)
+        fail(Usage, "--start " + text + ": no such time of day");
+    start.valid = true;
+    return start;
 }
 
 // An existing output is removed before writing, and only with --force. Removing it first means a
@@ -285,8 +336,9 @@
 // Parses the command line, checks it, then follows one of three paths: record folder to BDF+/EDF+,
 // card record to CSV, or card record to BDF+/EDF+.
 int run(int argc, char** argv) {
-    std::string input, right, out;
-    bool sd = false, edf = false, bdf = false, force = false, quiet = false;
+    std::string input, right, out, startText;
+    // startGiven tells an empty --start value, which is an error, from no --start at all.
+    bool sd = false, edf = false, bdf = false, force = false, quiet = false, startGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and advances i past it, so "-o --edf"
@@ -303,7 +355,10 @@
             sd = true;
             input = value("an SD-card record");
         } else if (a == "--right") right = value("an SD-card record");
-        else if (a == "--edf") edf = true;
+        else if (a == "--start") {
+            startGiven = true;
+            startText = value("a time");
+        } else if (a == "--edf") edf = true;
         else if (a == "--bdf") bdf = true;
         else if (a == "--force") force = true;
         else if (a == "-q" || a == "--quiet") quiet = true;
@@ -318,6 +373,12 @@
     if (!right.empty() && !sd) fail(Usage, "--right goes with --sd");
     if (bdf && edf) fail(Usage, "--bdf and --edf exclude each other");
     if (!sd && bdf) fail(Usage, "--bdf is for SD-card records; a record folder is written as BDF+ by default");
+    // Where --start would have no effect it is refused rather than ignored.
+    if (startGiven && !sd) fail(Usage, "--start goes with --sd");
+    if (startGiven && !bdf && !edf)
+        fail(Usage, "--start needs --bdf or --edf; an SD-card record is imported to CSV without time stamps");
+    RecordStart start;
+    if (startGiven) start = parseStart(startText);
 
     if (!sd) {
         if (!exists(input)) fail(BadInput, input + ": no such folder");
@@ -367,9 +428,10 @@
     checkOutputFile(out, force);
     SdCardSource source(*importer);
     source.deviceName = deviceName;
-    // The start is taken from the folder path when it carries one. The trailing slash lets its
-    // last component count as a folder.
-    source.start = RecordStart::fromPath(folder + "/");
+    // --start comes first, as path and file times can both mislead once a record was copied.
+    // Without it the start is taken from the folder path when it carries one. The trailing slash
+    // lets its last component count as a folder.
+    source.start = startGiven ? start : RecordStart::fromPath(folder + "/");
     if (!source.start.valid) {
         // The card's file times are the record's end; its length puts the start before it.
         struct stat st;
